The clone scenario tests are harder to read and extend than they need to be. The upload page's options are set through a row of unnamed booleans. The activation table states each outcome twice, as a result and as a message. The transfer failure table repeats one long message and carries a flag that a single row uses. Please tidy this up, so that a test shows by name which options it turns on and each expected outcome is written in one place. Every scenario and every check that exists today must remain, with the same expected values.

The tests set up an upload through `Choose`, which takes the operation, a path and up to four booleans. The first boolean is mandatory and the other three default to false. The signature is easy to follow where it is declared, but the call sites show only values. `Choose(op, path, true, true, false, true)` tells a reader nothing about which option is off, so the comment above that call has to spell it out in words.

The order of those booleans is also easy to get wrong. `Choose` takes install, reset, IP and Wi-Fi, whereas `ActivationMessage` in the operation's header takes IP, Wi-Fi and then reset. Someone who has just read one and writes a call to the other can swap two arguments, and the code still compiles because every argument is a bool. The mistake would surface only as a confusing failure on `resetFirst` or `installIp`.

I replace the booleans with a small aggregate, `Choices`, whose four members all default to false. The activation test then passes `{.install = true, .reset = true, .ip = false, .wifi = true}`, and each value stands next to its name. Designated initializers need C++20. The program already relies on that version, since `LineSettings` in the serial device header has a defaulted `operator==`. The initializers must follow declaration order, so I keep the members in the order that the parameters have now.

For that call, the present lines store true in `m_bInstall`, true in `m_bReset`, false in `m_bInstallIP` and true in `m_bInstallWiFi`. The new call stores the same four values in the same four fields. I could leave out `.ip`, because it defaults to false. I write it anyway, because the test goes on to check `installIp` for false and the reader should find that value in the setup.

The transfer-only calls pass a lone `false` today. `Choices` defaults to everything off, so those calls shrink to the operation and the path. For the test that writes `site.xml` and for the monitor test, `m_bInstall` is still false, and so are the other three fields. `Choose` still assigns all four explicitly, so no test starts depending on whatever defaults the page itself has.

I considered keeping the parameters and putting a comment beside each argument, or adding a second helper for the transfer-only case. Comments of that kind are not checked, so they can drift from the signature. A second helper would hide the lone `false` but leave the four-boolean call as it is. The aggregate deals with both kinds of call through one function.

The activation table has a different redundancy. Each row holds `result` and `message`, and the comment on `message` already says that nullptr means success. The three rows with result 1 have nullptr, and the four rows with result 0 have a text. The integer therefore adds no information, yet it allows a contradictory row such as result 1 together with a failure message.

I drop `result` and expect `c.message ? 0 : 1` from the run. For the row `"1, 1, 0"`, the present code compares the return value with the stored 1. The new code finds a null message and compares with 1 as well. For the row `"1, 2"`, the stored 0 becomes a 0 derived from the out-of-memory text. None of the seven rows changes its expected value, and the comment on `message` now states the rule.

A run can also return 2, which is what the monitor test expects, so a two-way choice would be wrong as a general rule about runs. It is right inside this table, because none of its rows describes a receiver in its monitor. The monitor test keeps its own explicit comparison with 2 and only loses the superfluous argument.

The failure table has two problems of its own. The rows "chunk unanswered" and "chunk refused" each carry the same two-line message, so a change in wording has to be made twice, and a reader must compare the copies to learn that they are equal. I put the text in one local constant, `chunkFailed`, with a comment that says both faults end in the same box. The text is copied character for character, including its spelling, because the check searches for it in the box that the operation shows.

The other problem is `missingFile`. It is true for the first row and false for the remaining four, and it exists only so that the loop can choose between `File("gone.xml")` and `Write("base.xml", Bytes(300))`. That first row also has an empty profile, so it shares neither its receiver setup nor its file with the others. It is a separate scenario placed in the table for the sake of three common checks.

I therefore give the missing file a test of its own, `AMissingFileFailsTheRun`, and move the common part into `ExpectFailedUpload`. That helper chooses the path with all options off, runs the operation and expects 0, exactly one box with the given message, and no stored clone file. Without the helper, the split would duplicate those three checks, which would defeat the purpose. A default-constructed `SimScenario` uses an empty profile text, so the receiver is set up exactly as the old row had it.

Scenario lifetime needs some care. `ExpectFailedUpload` takes the scenario by reference, because `SimScenario` cannot be copied and the caller needs its folder to build the path. The operation becomes local to the helper, so it is still destroyed before the scenario, as it is in the loop today. A failed check will now point to a line inside the helper. In the table, `SCOPED_TRACE(c.name)` still identifies the row, and for the missing file the test name does the same.

I keep the name `FailuresBeforeAndDuringTheTransfer`, partly because someone may filter on it and partly because it remains accurate: a refused start still comes before any chunk. What the tests have to pin down is unchanged, namely seven activation rows, five failure scenarios and the monitor case, each with its present expectations. All of this is test code, so the operation and the virtual receiver behave as before.

@@ -17,14 +17,22 @@
   return d;
 }
 
-// Writes the page fields that the run reads. Reset, IP and Wi-Fi default to off, so transfer-only
-// tests pass just the path and the install flag.
-void Choose(Op& op, const std::string& path, bool install, bool reset = false, bool ip = false, bool wifi = false) {
-  op.GetPage().m_strPath = path;
-  op.GetPage().m_bInstall = install;
-  op.GetPage().m_bReset = reset;
-  op.GetPage().m_bInstallIP = ip;
-  op.GetPage().m_bInstallWiFi = wifi;
+// The options of the page besides the path, all off unless a test names them.
+struct Choices {
+  bool install = false;
+  bool reset = false;
+  bool ip = false;
+  bool wifi = false;
+};
+
+// Writes the page fields that the run reads. Transfer-only tests pass just the path.
+void Choose(Op& op, const std::string& path, const Choices& choices = {}) {
+  auto& page = op.GetPage();
+  page.m_strPath = path;
+  page.m_bInstall = choices.install;
+  page.m_bReset = choices.reset;
+  page.m_bInstallIP = choices.ip;
+  page.m_bInstallWiFi = choices.wifi;
 }
 
 // As the expected bytes show, StartMessage is 3, 0, the size as three big-endian bytes, the name
@@ -64,7 +72,7 @@
     test::SimScenario s;
     const auto content = Bytes(size);
     Op op;
-    Choose(op, s.Dir().Write("site.xml", content), false);
+    Choose(op, s.Dir().Write("site.xml", content));
     EXPECT_EQ(s.Run(op), 1);
     const auto& files = s.Receiver().CloneFiles();
     // The receiver stores each file under its base name without ".xml".
@@ -85,33 +93,32 @@
   for (int i = 1; i < 64; ++i) working += ", 1";
   struct Case {
     std::string activation;
-    int result;
-    const char* message;  // nullptr: success
+    const char* message;  // in the one box of a run that returns 0; nullptr: the run returns 1
   };
   // State 0 succeeds at once or after in-progress polls. Each of 2, 3, 4 and 0xFF fails with its
   // own message, whether or not in-progress polls come before it.
   const Case cases[] = {
-      {working, 1, nullptr},
-      {"1, 1, 0", 1, nullptr},
-      {"0", 1, nullptr},
-      {"1, 2", 0, "because receiver is running out of memory."},
-      {"3", 0, "found the selected clone file is not valid."},
-      {"1, 4", 0, "failed because receiver can not open it."},
-      {"0xFF", 0, "due to an unknown error."},
+      {working, nullptr},
+      {"1, 1, 0", nullptr},
+      {"0", nullptr},
+      {"1, 2", "because receiver is running out of memory."},
+      {"3", "found the selected clone file is not valid."},
+      {"1, 4", "failed because receiver can not open it."},
+      {"0xFF", "due to an unknown error."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.activation);
     test::SimScenario s("clone.activation = " + c.activation + "\n");
     Op op;
     const std::string path = s.Dir().Write("base.xml", Bytes(300));
-    // Install, reset and Wi-Fi are on, IP is off. These come back below as resetFirst, installIp
-    // and installWifi, and the activation keeps the ".xml" name that the stored file drops.
-    Choose(op, path, true, true, false, true);
+    // Reset, IP and Wi-Fi come back below as resetFirst, installIp and installWifi, and the
+    // activation keeps the ".xml" name that the stored file drops.
+    Choose(op, path, {.install = true, .reset = true, .ip = false, .wifi = true});
     char summary[512] = {};
     // Passing one less than the buffer size leaves the last zero byte as the string terminator.
     ASSERT_TRUE(op.GetText(TEXT_SUMMARY, summary, sizeof summary - 1));
     EXPECT_EQ(summary, "Operation to perform:\r\n\tUpload clone file\r\n\r\nUpload clone file:\r\n\t" + path);
-    EXPECT_EQ(s.Run(op), c.result);
+    EXPECT_EQ(s.Run(op), c.message ? 0 : 1);
     // Every case, failures included, records exactly one activation.
     ASSERT_EQ(s.Receiver().Activations().size(), 1u);
     const auto& a = s.Receiver().Activations()[0];
@@ -132,40 +139,46 @@
   }
 }
 
+// Runs a transfer-only upload of `path` that has to fail: the run returns 0 after one box with
+// `message`, and leaves no clone file stored on the receiver.
+void ExpectFailedUpload(test::SimScenario& s, const std::string& path, const char* message) {
+  Op op;
+  Choose(op, path);
+  EXPECT_EQ(s.Run(op), 0);
+  EXPECT_TRUE(s.OneBoxWith(message));
+  EXPECT_TRUE(s.Receiver().CloneFiles().empty());
+}
+
+TEST(CloneScenario, AMissingFileFailsTheRun) {
+  test::SimScenario s;
+  ExpectFailedUpload(s, s.Dir().File("gone.xml"),
+                     "Failed to open the selected clone file. Please check its existance.");
+}
+
 TEST(CloneScenario, FailuresBeforeAndDuringTheTransfer) {
+  // A chunk that goes unanswered and one that is refused end in the same box.
+  const char* const chunkFailed =
+      "Encountered an communication error when transfering the clone file to the receier.Please power cycle the "
+      "receiver, then retry.";
   struct Case {
     const char* name;
     const char* profile;
-    bool missingFile;
     const char* message;  // in the one box
   };
   // Bytes(300) is sent as two chunks of 240 and 60 bytes.
   const Case cases[] = {
-      {"no file", "", true, "Failed to open the selected clone file. Please check its existance."},
-      {"start refused", "clone.accept = false\n", false,
+      {"start refused", "clone.accept = false\n",
        "Failed to start uploading process. Reboot the receiver, then retry."},
-      {"chunk unanswered", "fault = silence n=3 type=0xB9 count=0\n", false,
-       "Encountered an communication error when transfering the clone file to the receier.Please power cycle the "
-       "receiver, then retry."},
-      {"chunk refused", "clone.refuse_chunk = 1\n", false,
-       "Encountered an communication error when transfering the clone file to the receier.Please power cycle the "
-       "receiver, then retry."},
-      {"end unanswered", "fault = silence n=4 type=0xB9 count=0\n", false,
+      {"chunk unanswered", "fault = silence n=3 type=0xB9 count=0\n", chunkFailed},
+      {"chunk refused", "clone.refuse_chunk = 1\n", chunkFailed},
+      {"end unanswered", "fault = silence n=4 type=0xB9 count=0\n",
        "Encountered an error when sending the last clone file uploading command to the receiver. Please make sure the "
        "clone file is valid."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::SimScenario s(c.profile);
-    Op op;
-    const std::string path =
-        c.missingFile ? s.Dir().File("gone.xml") : s.Dir().Write("base.xml", Bytes(300));
-    Choose(op, path, false);
-    // Each failure, from a missing file to an unanswered end message, returns 0 and leaves no
-    // clone file stored on the receiver.
-    EXPECT_EQ(s.Run(op), 0);
-    EXPECT_TRUE(s.OneBoxWith(c.message));
-    EXPECT_TRUE(s.Receiver().CloneFiles().empty());
+    ExpectFailedUpload(s, s.Dir().Write("base.xml", Bytes(300)), c.message);
   }
 }
 
@@ -174,7 +187,7 @@
 TEST(CloneScenario, AMonitorIsNotAnApplication) {
   test::SimScenario s("mode = monitor\n");
   Op op;
-  Choose(op, s.Dir().Write("base.xml", Bytes(3)), false);
+  Choose(op, s.Dir().Write("base.xml", Bytes(3)));
   EXPECT_EQ(s.Run(op), 2);
   ASSERT_EQ(s.ui.boxes.size(), 1u);
   EXPECT_EQ(s.ui.boxes[0].text.rfind("Invalid Device!\n\nTalvern detected a Korvane product on COM7 that", 0), 0u);
